Several tray icon tests check how many clicks were reported before a click held back for a possible double click could arrive. An icon with a double-click handler reports a click from a timer, so these checks pass even if a disabled icon later reports the click, or if one click is reported twice. Please make the click tests check the count again after the double-click time has passed. Please also cover a held-back click with two icons, and one whose icon is destroyed first. The existing checks must stay, and the tray icon itself must not change.

The weakness is one of timing. When an icon has an OnDblClick handler, a click is not reported at the button-up; it is held back until the double-click time has passed and then comes from a timer. A test that sends the notifications and looks at a counter on the next line therefore learns nothing about that click. It sees 0 whether the click was suppressed or is merely still waiting.

The clearest case is WhenDisabledOnlyBalloonNotificationsCount. It installs both OnClick and OnDblClick on the same mouse counter, sends a series of mouse notifications in a loop, and expects mouse to be 0 as soon as the loop ends. Because OnDblClick is set, a click that leaked through the disabled state would be a held-back one, and no message is pumped between the loop and the check. For that path, the check cannot fail.

Waiting after the loop would not be enough, though. The series also contains a double click, and a double click is meant to swallow the click before it. A leaked click would then probably be cancelled inside the series and never reach the counter, however long the test waited. The disabled icon needs a button-down and button-up of its own, with no double click behind them, followed by the wait.

To put values on it, I take a double-click time of 500 ms and imagine an icon that respects Enabled everywhere except on the path that holds a click back. Under the present lines, mouse is 0 after the loop, the test moves on to the balloon codes, and it passes. Under the new lines, the separate click starts its timer, the test pumps for 800 ms, the click arrives at about 500 ms, and the second check of mouse sees 1 instead of 0 and fails.

The opposite error, a click that comes too often, has the same cause. In ADoubleClickGivesOnlyTheDoubleClickEvent, the last statement waits until clicks is 1 and the test then ends. PumpUntil stops as soon as its condition holds, so a second report of the same click would come after the test has finished looking. The test with the held-back single click likewise checks that clicks is 1 right after measuring the elapsed time, and then ends.

A timer makes this a realistic mistake, because a system timer keeps ticking until someone ends it. If the icon reported the click but left a 500 ms timer running, the present checks would see 1 and pass. With a further 800 ms of pumping, a second tick falls inside the wait, clicks becomes 2, and the repeated check for 1 fails.

The wait itself already exists once, as PumpFor(GetDoubleClickTime() + 300) in the double-click test. I need the same wait in several more places, so I give it a name, PumpPastDoubleClickTime, and let the double-click test use it as well. The length stays as it is. Reading GetDoubleClickTime at each call also keeps the wait right on a machine where the user has set a longer time than the default.

I considered using PumpUntil for these checks instead, since it returns early and keeps tests fast. It suits an event that should come, but not one that should stay away. Waiting for a condition that must never hold means running to its timeout, which defaults to 5000 ms in the test pump, and the intent would be harder to read. A fixed wait tied to the double-click time says exactly how long a stray click is given.

For the plain click test without a double-click handler, the immediate checks stay, because the click must come at the button-up itself. I only look again after the wait. That catches an icon which reports the click at once and also leaves one pending, and it covers the stray button-up that the test sends last. In both cases, the count has to remain 1.

In the held-back click test, I also send a second click after the first has been reported and the wait is over. It must be held back again, so clicks is still 1 directly after the button-up, and it becomes 2 after the wait. This shows that the first click leaves the icon ready for another one and does not let the next click through early. The double-click counter has to stay at 0 throughout, since the two clicks lie further apart than the double-click time.

A held-back click also raises the question of which icon it belongs to. The icons of a process share one notification window, and the timers have a shared window as well, so a mix-up of identifiers would send the click to the wrong place. A new case gives two icons the same pair of handlers, clicks only the second, and expects 0 reports at once. After the wait, it expects one report from the second icon, none from the first and no double click. The second icon's handler also checks its sender.

The other new case destroys the icon while its click is waiting. Each icon owns its single-click timer through a unique_ptr, and a tick whose identifier is unknown is documented to do nothing, so the click should simply disappear with the icon. The test resets the icon after the button-up, waits past the double-click time and expects clicks to be 0. The counter is a local of the test that outlives the wait, so even a late call would be counted and would not write to dead memory.

At the end of the disabled test, I enable the icon again and repeat the same click. The handlers for the button-down and the button-up bring mouse to 2 at once, and the held-back click brings it to 3 after the wait. Without this step, a count of 0 could also mean that the handlers were never able to fire. With it, the same wait is shown to be long enough for a click that is allowed. The left button should open no menu here, so the closer must still have seen none.

The price is running time. Each wait takes 800 ms at a double-click time of 500 ms, and there are eight more of them than today, so the whole set takes about 6.4 seconds longer. I accept that, because the delay under test is real time and the tests have no clock to replace it with. All the new expectations should hold for the icon as it stands, but I have derived that from its declared behaviour, so the tests still have to be run to confirm it.

@@ -154,6 +154,14 @@
     });
 }
 
+// Gives a click that is held back for a possible double click the time to come. Such a click comes
+// from a timer and not from the notification, so only after this wait does a counter show that
+// there was none.
+void PumpPastDoubleClickTime() {
+    // 300 ms past the double-click time is ample for the timer's message to be dispatched.
+    PumpFor(GetDoubleClickTime() + 300);
+}
+
 struct Press {
     TMouseButton button;
     TShiftState shift;
@@ -246,6 +254,9 @@
     Notify(WM_LBUTTONUP);
     // The click needs a button-down before the up.
     EXPECT_EQ(clicks, 1);
+    // Neither button-up leaves a click behind that a timer would report later.
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(clicks, 1);
 }
 
 // With an OnDblClick handler, a click is held back until the double-click time has passed, on a
@@ -263,6 +274,18 @@
     EXPECT_GE(GetTickCount64() - start + 20, GetDoubleClickTime());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 0);
+    // The timer that reported the click does not report it a second time.
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(clicks, 1);
+
+    // A later click is held back anew and comes once as well; the two are too far apart to make a
+    // double click.
+    Notify(WM_LBUTTONDOWN);
+    Notify(WM_LBUTTONUP);
+    EXPECT_EQ(clicks, 1);
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(TrayIconTest, ADoubleClickGivesOnlyTheDoubleClickEvent) {
@@ -277,14 +300,53 @@
     Notify(WM_LBUTTONDBLCLK);
     Notify(WM_LBUTTONUP);
     EXPECT_EQ(doubleClicks, 1);
-    // Waiting 300 ms past the double-click time gives any held-back click ample time to fire.
-    PumpFor(GetDoubleClickTime() + 300);
+    // Neither button-up comes back as a click once the double-click time is over.
+    PumpPastDoubleClickTime();
     EXPECT_EQ(clicks, 0);
     // The next single click is reported again.
     Notify(WM_LBUTTONDOWN);
     Notify(WM_LBUTTONUP);
     // After a double click the state is reset, so a plain click is reported again.
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // It is reported only once, and the double click is not reported again with it.
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+// All icons share one notification window, and their timers share another, so a held-back click
+// must find its way back to the icon that was clicked.
+TEST_F(TrayIconTest, AHeldBackClickComesFromTheIconThatWasClicked) {
+    int clicks = 0, secondClicks = 0, doubleClicks = 0;
+    TTrayIcon second(*form);
+    tray->OnClick = [&](ui::TComponent&) { ++clicks; };
+    tray->OnDblClick = [&](ui::TComponent&) { ++doubleClicks; };
+    second.OnClick = [&](ui::TComponent& sender) {
+        EXPECT_EQ(&sender, &second);
+        ++secondClicks;
+    };
+    second.OnDblClick = [&](ui::TComponent&) { ++doubleClicks; };
+    const HWND window = TTrayIconHandler::Instance()->Handle();
+    SendMessageW(window, TTrayIconHandler::kCallbackMessage, second.IconId(), WM_LBUTTONDOWN);
+    SendMessageW(window, TTrayIconHandler::kCallbackMessage, second.IconId(), WM_LBUTTONUP);
+    EXPECT_EQ(secondClicks, 0);
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, AHeldBackClickGoesWithItsIcon) {
+    int clicks = 0;
+    tray->OnClick = [&](ui::TComponent&) { ++clicks; };
+    // The handler is there only to have the click held back.
+    tray->OnDblClick = [](ui::TComponent&) {};
+    Notify(WM_LBUTTONDOWN);
+    Notify(WM_LBUTTONUP);
+    // The icon goes while its click is still waiting, and the click is never reported.
+    tray.reset();
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TrayIconTest, WhenDisabledOnlyBalloonNotificationsCount) {
@@ -309,12 +371,28 @@
         Notify(code);
     }
     EXPECT_EQ(mouse, 0);
+    // The double click above would take a held-back click with it, so a single click is sent on
+    // its own and given the time to come.
+    Notify(WM_LBUTTONDOWN);
+    Notify(WM_LBUTTONUP);
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(mouse, 0);
     EXPECT_FALSE(closer.MenuSeen());
     for (UINT code : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK})
         Notify(code);
     // Each balloon event adds a different power of ten, so 1111 shows that all four fired exactly
     // once.
     EXPECT_EQ(balloon, 1111);
+
+    // Enabled again, the icon reports the same single click: the down and the up at once, and the
+    // click itself after the wait.
+    tray->Enabled = true;
+    Notify(WM_LBUTTONDOWN);
+    Notify(WM_LBUTTONUP);
+    EXPECT_EQ(mouse, 2);
+    PumpPastDoubleClickTime();
+    EXPECT_EQ(mouse, 3);
+    EXPECT_FALSE(closer.MenuSeen());
 }
 
 TEST_F(TrayIconTest, TheOtherButtonsReportDownAndUp) {
